While an update is being installed, pressing Escape in the "Installing..." dialog or asking the window to close does nothing the user can see. An install cannot be stopped half way, so the dialog is right to stay, but during a long copy the silence makes the program look hung, and a user may kill it. Please answer such an attempt with a short, unobtrusive explanation that the install cannot be stopped, roughly how long it has been running, and that the window goes away by itself. The explanation should not outlast the dialog, and the install must carry on undisturbed.

When an install starts, installerStarted creates a DownloadView with Cancel shown, calls showInstalling and shows it. The comment there says that nothing listens to its Cancel, because an install cannot be stopped half way. That decision is sound, but it also means that the user's wish to leave is dropped without a word.

DownloadView itself never closes. Its cancelSelected signal fires for a Cancel click and also for Escape or a close request, as long as no button was clicked since the dialog was last shown. showInstalling disables Cancel, so in this state Escape and a close request are what reach the signal. Today the signal has no receiver here, so a user who presses Escape sees a dialog that ignores the key.

What is missing is therefore an answer, not a way to cancel. The Installer offers no stop, and inventing one would go against the reason given in the comment. I connect cancelSelected to a handler that only displays text. It does not touch mInstaller, mNoticeOpen or mQuitWaiting, so the order in which the install ends and the process quits does not depend on whether the user pressed Escape.

For the display I prefer QToolTip to a message box. A box would need its own button, would have to be taken down if the install finished while it was open, and would raise the question of whether it should delay the quit as the notices do. A tool tip takes no focus, needs no answer and disappears after a while. Putting the sentence into the dialog itself would be another option, but DownloadView has no call for extra text, and reaching into its layout from here would tie the two classes together.

The position matters a little. The tip is placed from the dialog's lower left corner, using mapToGlobal with the point (0, height), so it normally appears under the dialog and leaves the progress display readable. Near the bottom of the screen QToolTip probably moves it up, which is acceptable for a message this short.

The text should also help someone who wonders whether the program hangs, so it includes the running time. A QElapsedTimer starts right after the dialog is shown, and the handler keeps a copy of it. Nothing needs to tick, because the time is read only when the user asks. The count starts with the dialog, so it includes the Installer's wait before the copy, and that is also what the user has been sitting through.

Whole minutes are precise enough. If Escape is pressed 45000 ms after the dialog appears, nothing visible happens at present. With the handler, 45000 / 60000 is 0, and the tip says that the update is being installed and cannot be stopped, and that it has been running for less than a minute. At 150000 ms the division gives 2 and the text says "2 minutes". From 60000 ms up to 119999 ms it says "1 minute", which needs its own branch to avoid a wrong plural.

The tip must not stay behind when the dialog goes. releaseDownloadView hides the view and leaves its deletion to deleteLater, so I ask for the tip to be hidden just before that. The destructor deletes the view directly, so it needs the same call. QToolTip is shared by the whole application, and hiding it blindly could take away a tip that belongs to some other widget. The helper therefore checks that the visible tip begins with the fixed first sentence of this message. That sentence is kept in one constant, used both for building the text and for recognising it. hideText may let the tip linger for a moment, which does no harm.

A retired view is a second edge case. Between hide and its actual deletion it still exists, and a late close request could emit cancelSelected once more and bring up a hint about an install that is already over. Disconnecting the view from the controller on retirement rules that out. The lambda captures the view as a plain pointer, which is safe because it runs only when that same view emits the signal. With the controller as the connection's context, the connection also ends with the controller.

The comment in installerStarted becomes false once something listens, so it has to say that Cancel still stops nothing and that an attempt to close is answered with a hint. The class needs no new member, since the timer lives in the lambda and the helpers can sit in an unnamed namespace. Callers that invoke installerStarted directly, as the controller's tests do, get the same dialog as before, and the tip appears only after a cancelSelected.

A test should call installerStarted, find the DownloadView among the top-level widgets and call reject on it. It should then check that the view is still visible and that QToolTip::text says that the install cannot be stopped and has been running for less than a minute. A second case should call installerCompleted after that and wait until QToolTip::isVisible is false. A third could show an unrelated tip before completion and check that the controller does not ask for it to be hidden, though QToolTip may still drop it for reasons of its own, such as a focus change. The minute texts are best checked by reading the three branches, because a test that waits out real minutes is not worth its cost.

@@ -4,9 +4,47 @@
 #include "softwareupdate/failurenotice.h"
 #include "softwareupdate/setasidenotice.h"
 
+#include <QElapsedTimer>
+#include <QToolTip>
+
 #include <utility>
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// How the answer to an attempt to close the dialog begins; tells this tip from any other.
+constexpr char installingHintStart[] = "The update is being installed and cannot be stopped.";
+
+// "less than a minute", "1 minute", "2 minutes".
+QString minutesText(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Below the dialog, so that its progress stays readable; takes no focus.
+void showInstallingHint(DownloadView *view, qint64 elapsedMs)
+{
+    QString hint = QLatin1String(installingHintStart);
+    hint += QStringLiteral("\nIt has been running for %1; this window closes by itself.")
+                .arg(minutesText(elapsedMs));
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), hint, view);
+}
+
+// Leaves a tip of any other widget alone.
+void hideInstallingHint()
+{
+    if (QToolTip::isVisible()
+        && QToolTip::text().startsWith(QLatin1String(installingHintStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 InstallerController::InstallerController(QSharedPointer<Installer> installer,
                                          const QString &siteUrl, const QString &supportUrl,
@@ -27,6 +65,7 @@
 InstallerController::~InstallerController()
 {
     mInstaller->disconnect(this);
+    hideInstallingHint();
     delete std::exchange(mDownloadView, nullptr);
     for (const QPointer<DownloadView> &view : std::as_const(mRetired))
         delete view.data();
@@ -35,10 +74,17 @@
 void InstallerController::installerStarted()
 {
     releaseDownloadView();
-    // Nothing listens to its Cancel: an install cannot be stopped half way.
+    // Its Cancel stops nothing, as an install cannot be stopped half way: an attempt to close
+    // the dialog is answered with a hint that says so.
     mDownloadView = new DownloadView(true);
     mDownloadView->showInstalling();
     mDownloadView->show();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    connect(mDownloadView, &DownloadView::cancelSelected, this,
+            [view = mDownloadView, sinceShown] {
+                showInstallingHint(view, sinceShown.elapsed());
+            });
 }
 
 void InstallerController::installerCompleted(const QString &setAside)
@@ -90,6 +136,9 @@
     DownloadView *view = std::exchange(mDownloadView, nullptr);
     if (!view)
         return;
+    // A late close request must not bring the hint back once the install is over.
+    view->disconnect(this);
+    hideInstallingHint();
     view->hide();
     view->deleteLater();
     mRetired.removeAll(QPointer<DownloadView>());
